Cancelling a merge halfway leaves the store in a mixed state. The records read before the cancel stay in, and Calendar months that were already combined keep the merged days. The user has no easy way to find or remove them, although Cancel suggests that nothing has happened. A cancelled merge, including one that stops because memory runs out, should leave the store's records as they were before it began. The result should then report no stored, old or replaced records, and the old-data question should not appear. Opening a file and completing a merge should behave as they do now.

A merge writes straight into the live store. Each accepted record raises `result_.stored`, and nothing remembers which records came from the file. When the load is cancelled, `finish` only avoids calling `mergeFreeFiles`. The records that have already gone in stay there, mixed with the ones the user had before.

Calendar is the harder part. `start` turns on `setCalendarMerge(true)`, so a month from the file is ORed into the month that is already in the store. After a cancel there is no separate record to delete, only an existing month with extra days. The previous value has to be kept somewhere if it is to come back.

Two examples show the effect. Suppose the store holds ten Telephone records and the user cancels a merge after three new ones have been stored. Today the store ends with thirteen records and `stored` is 3. Now suppose the store has a month with mask 0x3 and the file brings 0x4 for the same month. After a cancel the month stays at 0x7, and three days are marked where the user had two.

With the new behaviour, the first case ends with ten records and `stored` is 0. In the second case the month is back at 0x3. The `read` count still says how many lines were consumed, because that describes the file and not the store. The same holds for `refused` and `skipped`.

For every type except Calendar I keep a list of type codes and record lines, filled at the point where `stored` goes up. `addRecord` answers a line that carries only the handle, so an entry is small and the list costs little even in a long merge. Undoing means walking the list backwards, selecting each type as it changes, and calling `deleteRecord`. Refused and skipped lines never reach that point, so a record that was already in the store is not deleted because the file held a copy of it.

For Calendar I copy the text and attribute byte of the existing records before the merge flag is switched on. If the merge stored any month, undoing deletes the current Calendar records and adds the copies back. I prefer this to remembering the old text for each merged line, since one file can name the same month twice and I do not want to depend on a handle surviving the combination. The number of months is small, so one pass at the start is cheap. When no month was merged, Calendar is left alone.

Another approach is to hold every record back until the file has been read, and to store them all at the end. Cancelling would then be trivial, but `step` is documented as storing one record, and the progress display relies on the work being spread over the steps. Running out of memory during the final store would also still need an undo. Recording what was stored keeps the present rhythm and handles both causes of a cancelled load.

The class definition lives in a header that I want to leave alone, so the undo data goes into the unnamed namespace of this source file. That is acceptable here because the store is program-wide, and so is the calendar merge flag that a merge sets. Two interleaved merges would already disturb each other through that flag. The data is reset when a merge starts and released when it finishes, and a plain open does not touch it.

The order inside `finish` matters. The undo has to come after `setCalendarMerge(false)`, so that months added back are stored as they are and not combined. Added records are deleted before Calendar is rebuilt, which frees memory first in the case where the merge stopped for lack of it. The type selected during the undo does not leak out, because `finish` selects `previousType_` again before it returns.

Setting `result_.old` to 0 also settles the old-data question, since `finish` asks only when that count is above zero. Asking about old records that have just been taken out would confuse the user, and a yes would delete old records that were there before the merge. `replaced` goes to 0 for the same reason as `stored`: the appointments it counts are gone. A cancelled open keeps its counts and its question as today, because there is no earlier content to return to.

The modified state needs care too. Adding and deleting records probably marks the store as modified, so a user who cancels would be asked to save changes that no longer exist. I note before the merge whether anything was modified, and clear the flags after the undo only when nothing was. If there were unsaved changes, the flags stay set, so those changes are not forgotten.

Taking the Calendar copy requires selecting Calendar inside `start`. I select the earlier type again straight afterwards, so code that looks at the current type between `start` and the first `step` sees what it sees now. If the store has no Calendar type, the copy stays empty and no month can be merged either.

One point still has to be checked: whether an active filter on Calendar narrows what `nextRecord` walks through. If it does, a hidden month would be missing from the copy, and the deletion would not reach it either, so it would keep its merged days. Deleting a repeating appointment by the line `addRecord` answered should remove the whole appointment, and that deserves a check as well.

A test should merge a file with new Telephone records and an overlapping Calendar month, cancel after some steps, and compare the texts and marks with those from before. It should also check that `cancelled` is true, that `stored`, `old` and `replaced` are 0, that `askDeleteOld` is not called, and that an unmodified store is still unmodified. A second case should start with unsaved changes and expect them to remain flagged. A completed merge and a cancelled open belong beside these, to pin down that neither takes anything back.

@@ -1,4 +1,6 @@
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "strings/string_ids.h"
 #include "strings/strings.h"
@@ -21,6 +23,75 @@
 constexpr std::string_view kRecordWord = "record";
 constexpr std::string_view kRecordsWord = "records";
 
+// What a cancelled merge needs to leave the store as it was.  One for the
+// program, as the store and its calendar merge flag are: merges do not overlap.
+struct MergeUndo {
+  struct Added {
+    std::uint16_t type;
+    std::string line;
+  };
+  struct Month {
+    std::string text;
+    std::uint16_t attributes;
+  };
+  std::vector<Added> added;   // records stored so far, Calendar's excepted
+  std::vector<Month> months;  // the Calendar records before the merge
+  bool monthsChanged = false;
+  bool wasModified = false;
+};
+MergeUndo mergeUndo;
+
+// Before the first record of a merge; the current type stays selected.
+void beginMergeUndo() {
+  mergeUndo = {};
+  mergeUndo.wasModified = store::isModified(store::MODIFIED_ANY) != 0;
+  const std::uint16_t previousType = store::currentTypeCode();
+  if (store::selectType(store::TYPE_CALENDAR) == store::ST_OK) {
+    std::string line = store::nullLine();
+    std::string text;
+    while (store::nextRecord(line, &text) == store::ST_OK) {
+      std::uint16_t flags = 0;
+      store::getRecordFlags(line, flags);
+      mergeUndo.months.push_back({text, static_cast<std::uint16_t>(flags & store::REC_ATTRIBUTES)});
+    }
+  }
+  store::selectType(previousType);
+}
+
+void noteMergedRecord(std::uint16_t type, const std::string& line) {
+  // A month may have been ORed into one that was there: deleting its record
+  // would not bring the old one back.
+  if (type == store::TYPE_CALENDAR)
+    mergeUndo.monthsChanged = true;
+  else
+    mergeUndo.added.push_back({type, line});
+}
+
+// Takes the merged records out again; call with the calendar merge flag off.
+// Another type may be selected afterwards.
+void undoMerge() {
+  int type = kNoType;
+  for (auto it = mergeUndo.added.rbegin(); it != mergeUndo.added.rend(); ++it) {
+    if (it->type != type) {
+      type = it->type;
+      store::selectType(it->type);
+    }
+    store::deleteRecord(it->line);
+  }
+  if (mergeUndo.monthsChanged && store::selectType(store::TYPE_CALENDAR) == store::ST_OK) {
+    std::string first = store::nullLine();
+    while (store::nextRecord(first) == store::ST_OK && store::deleteRecord(first) == store::ST_OK)
+      first = store::nullLine();
+    for (const MergeUndo::Month& month : mergeUndo.months) {
+      std::string line;
+      store::addRecord(line, month.text);
+      if (month.attributes != 0) store::setRecordFlags(line, month.attributes, month.attributes);
+    }
+  }
+  // Changes from before the merge are still unsaved.
+  if (!mergeUndo.wasModified) store::setModified(store::MODIFIED_ANY, 0);
+}
+
 }  // namespace
 
 std::string oldDataQuestion(std::uint32_t count) {
@@ -44,7 +115,10 @@
   }
   result_.opened = true;
   // Months merged into a file are ORed into the ones there.
-  if (options_.merge) store::setCalendarMerge(true);
+  if (options_.merge) {
+    beginMergeUndo();
+    store::setCalendarMerge(true);
+  }
   return true;
 }
 
@@ -99,6 +173,7 @@
       [[fallthrough]];
     case store::ST_OK:
       ++result_.stored;
+      if (options_.merge) noteMergedRecord(static_cast<std::uint16_t>(code), line);
       if (store::replacedKindCount() != replacedBefore) ++result_.replaced;
       // Also for old records: their marks would otherwise be lost on the next
       // save when they are not deleted.
@@ -121,10 +196,19 @@
   if (result_.read == 0 && !result_.cancelled) startup::setPending(strings::ERR_FILE_NO_DATA);
   file_->close();
   if (options_.merge) store::setCalendarMerge(false);
-  if (options_.merge && !result_.cancelled)
+  if (options_.merge && result_.cancelled) {
+    // Nothing of a cancelled merge stays in the store, so there are no old
+    // records to ask about either.
+    undoMerge();
+    result_.stored = 0;
+    result_.old = 0;
+    result_.replaced = 0;
+  } else if (options_.merge) {
     mergeFreeFiles(path_);
-  else if (!options_.merge)
+  } else {
     forgetFreeFileSources();
+  }
+  if (options_.merge) mergeUndo = {};
   // What was just read is what the file holds.
   if (!options_.merge) store::setModified(store::MODIFIED_ANY, 0);
   if (result_.old > 0 && settings::optGet(settings::OPT_DELETE_OLD_DATA) != 0 && options_.askDeleteOld &&
